The kernel accuracy tests run the band chain in one way only: one block at a time, with the default grouping of bands into passes. The chain can also give the top bands passes of their own and keep several blocks in flight, and it promises the same levels either way. These tests do not hold it to that promise on the kernel in force. Please check it to the bit, for the external recordings and for the calibrated tone configurations, the latter also with the IMPULSE detector. When a bit comparison fails, its message should say at which step the levels first differ.

Analyse is the one place where these tests drive a CBandLevelChain. It takes a BandChainConfig, but it feeds the blocks through Compute one after another, and Compute runs a block on the calling thread in flight slot 0. The config also carries spreadTop and inFlight. spreadTop would already take effect through Configure, whereas inFlight would only allocate more slots that Compute does not use.

The chain's own documentation says that the levels depend neither on how the bands are laid out nor on how the tasks are spread over blocks. That promise is worth checking here, because this file runs once per kernel. The lane count and the fused arithmetic change with the kernel, and so does the way cascades fold over the lanes. A fault in folding or in carrying filter memories could show on an eight-lane kernel and stay hidden on a four-lane one.

The config already has the two settings, so Analyse needs no further parameter. It can read config.inFlight and take a second route when the value is above 1. At 1 it keeps the loop over Compute, so Compare still measures what it measures today and Compute itself stays covered.

The second route has to use Begin, RunTask and End directly. The rules are that a task runs on a block after its inputs have run on that block and after the task itself has run on the block before, and that blocks end in the order they began. I choose the order that overlaps the blocks most: begin the whole group, run task 0 on every block of the group, then task 1 on every block, and so on. Since a task's inputs are documented as earlier tasks, this order satisfies both rules.

I considered real threads and decided against them. They would make the interleaving differ from run to run, and a failure would be hard to repeat. One fixed order on one thread still exposes the faults I care about, namely a buffer shared between flight slots or a memory carried from the wrong block. Because the order relies on inputs having lower numbers than their task, RunTogether also asserts that with EXPECT_LT.

One detail concerns denormals. Every thread that runs sections is supposed to hold a FlushDenormals object, so that all of them compute alike. Whether RunTask creates one itself still has to be checked, so RunTogether holds one around each task. If RunTask does the same, the nesting is harmless, because the object saves the previous state and restores it.

The group size needs care at the end of the signal. With five blocks and inFlight at 2, the groups start at blocks 0, 2 and 4 and hold 2, 2 and 1 blocks. With inFlight at 3 they start at 0 and 3 and hold 3 and 2. Taking std::min of inFlight and the blocks that remain gives exactly these counts, and the later groups reuse slots that have ended. If Begin or End returns false, Analyse returns an empty result, as it does today when Compute fails.

The comparison has to be exact, not within a tolerance. Compare allows 0.001 dB between the baseline and the active kernel because fused arithmetic rounds differently. Two schedules on the same kernel perform the same operations on the same samples in the same order for each filter, so a single differing bit is a fault. Compare already makes such a memcmp check for the lane layout, and I move it into ExpectSameLevels so that both uses share it.

Today that check compares a whole slot at once and reports only the slot. The helper instead walks to the first step whose bytes differ and prints its index. With the default of 10 level steps per second and one-second blocks, a first difference at step 20 points at the start of the third block. That is useful when the suspect is a mix-up between blocks. The check stays as strict as before, since every float is compared by its bytes and the sizes must match.

The signal matters too. A plain Tone has the same amplitude in every block, so once the filters settle, its blocks give nearly the same levels and two swapped blocks could pass almost unnoticed. FallingTone halves the amplitude from block to block. Starting from an rms of 7000, the five blocks have 7000, 3500, 1750, 875 and 437.5, which is about 6 dB less each time. Data from the wrong block then shifts the levels clearly.

As an example, take the 48000 Hz third-octave case with a 1000 Hz tone. If I passed that config with inFlight set to 2 to the present Analyse, all blocks would still go through slot 0, and the result would say nothing about overlapping blocks. Under the new code blocks 1 and 2 begin together in slots 0 and 1, every task runs on both before the next task starts, and then both end in order. The levels must equal those of the run through Compute bit for bit.

I pick three schedules: the top bands spread with one block in flight, two blocks in flight with the default grouping, and three blocks in flight with the top bands spread. The first two isolate one setting each, so a failure names its likely cause, while the third combines them. The schedule's name goes into the failure message.

For the tones I reuse the CalibratedTones parameters, because they bring both band modes, several rates and the A, C, G and two vibration weightings. Each runs with the time constant 0.125 and with kImpulseCr, since the IMPULSE detector holds a peak that also carries on from block to block. I assert no absolute level for IMPULSE, because a held peak need not read the calibration level; the schedules only have to agree with the Compute run. An ASSERT_FALSE on the Compute result makes sure that two empty results do not count as agreement.

The recordings test already has the active kernel's levels from Compare, so it hands them on to CompareSchedules and pays only for the three extra runs. The count of analysed channels still depends on Compare's result alone. I add the algorithm header as well, since std::min is used here and the new code leans on it further.

@@ -1,8 +1,11 @@
 // Levels computed with the kernel in force (MURTESK_DSP_KERNEL, else the best the processor has) against the
 // baseline kernel's: the external test recordings, calibrated tones, and tones at the class 1 acceptance limits of
-// the one-third-octave filters, which the kernel in force must also meet. scripts/test runs these once per kernel.
+// the one-third-octave filters, which the kernel in force must also meet. On the kernel in force, spreading the top
+// bands over passes of their own and keeping several blocks in flight must not change a bit of the levels.
+// scripts/test runs these once per kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,34 @@
 // rate they run).
 using Levels = std::vector<std::vector<float>>;
 
+// Appends the levels of the block last ended.
+void TakeLevels(CBandLevelChain& chain, Levels& levels) {
+    EXPECT_TRUE(chain.MakeLevels());
+    for (int s = 0; s < chain.slotCount(); ++s)
+        levels[s].insert(levels[s].end(), chain.Levels(s), chain.Levels(s) + chain.stepsPerBlock());
+}
+
+// Runs count blocks from blocks[first] on in flight together, as far apart as the tasks allow: each task runs on
+// all of them before the next task starts. False when a block failed.
+bool RunTogether(CBandLevelChain& chain, const std::vector<std::vector<double>>& blocks, int first, int count,
+                 Levels& levels) {
+    for (int i = 0; i < count; ++i) {
+        const auto& block = blocks[first + i];
+        if (!chain.Begin(first + i + 1, block.data(), static_cast<int>(block.size()), i)) return false;
+    }
+    for (int task = 0; task < chain.TaskCount(); ++task) {
+        const dsp::FlushDenormals flush;  // as every thread that runs sections holds one
+        for (const int input : chain.TaskInputs(task)) EXPECT_LT(input, task);
+        for (int i = 0; i < count; ++i) chain.RunTask(task, i);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!chain.End(i)) return false;
+        TakeLevels(chain, levels);
+    }
+    return true;
+}
+
+// Block after block through Compute, or, with config.inFlight above 1, that many blocks at a time task by task.
 Levels Analyse(Kernel kernel, const BandChainConfig& config, const std::vector<std::vector<double>>& blocks) {
     const Kernel before = dsp::ActiveKernel().kernel;
     EXPECT_TRUE(dsp::SelectKernel(kernel));
@@ -40,15 +71,41 @@
     if (!configured) return {};
     EXPECT_EQ(chain.kernel().kernel, kernel);
     Levels levels(chain.slotCount());
+    if (config.inFlight > 1) {
+        const int total = static_cast<int>(blocks.size());
+        for (int first = 0; first < total; first += config.inFlight)
+            if (!RunTogether(chain, blocks, first, std::min(config.inFlight, total - first), levels)) return {};
+        return levels;
+    }
     int n = 0;
     for (const auto& block : blocks) {
         if (!chain.Compute(++n, block.data(), static_cast<int>(block.size()))) return {};
-        EXPECT_TRUE(chain.MakeLevels());
-        for (int s = 0; s < chain.slotCount(); ++s)
-            levels[s].insert(levels[s].end(), chain.Levels(s), chain.Levels(s) + chain.stepsPerBlock());
+        TakeLevels(chain, levels);
     }
     return levels;
 }
+
+// Both hold the same levels to the bit; what names the cause of a difference.
+void ExpectSameLevels(const Levels& got, const Levels& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t s = 0; s < std::min(got.size(), want.size()); ++s) {
+        const size_t steps = std::min(got[s].size(), want[s].size());
+        size_t j = 0;
+        while (j < steps && std::memcmp(&got[s][j], &want[s][j], sizeof(float)) == 0) ++j;
+        EXPECT_TRUE(j == steps && got[s].size() == want[s].size())
+            << "slot " << s << ": " << what << " changed a level, first at step " << j;
+    }
+}
+
+// Ways to spread the chain's work over passes and blocks, none of which may change a level.
+struct Schedule {
+    const char* name;
+    bool spreadTop;
+    int inFlight;
+};
+constexpr Schedule kSchedules[] = {{"spreading the top bands", true, 1},
+                                   {"two blocks in flight", false, 2},
+                                   {"three blocks in flight with the top bands spread", true, 3}};
 
 class KernelAccuracy : public ::testing::Test {
 protected:
@@ -73,12 +130,19 @@
                 EXPECT_NEAR(got[s][j], want[s][j], 0.001) << "slot " << s << " step " << j;
         }
         const Levels same = active.fused ? Analyse(Kernel::kFma, config, blocks) : want;
-        EXPECT_EQ(got.size(), same.size());
-        for (size_t s = 0; s < std::min(got.size(), same.size()); ++s)
-            EXPECT_TRUE(got[s].size() == same[s].size() &&
-                        std::memcmp(got[s].data(), same[s].data(), got[s].size() * sizeof(float)) == 0)
-                << "slot " << s << ": the lane layout changed a level";
+        ExpectSameLevels(got, same, "the lane layout");
         return got;
+    }
+
+    // Every schedule gives, on the kernel in force, the levels `want` that it gave block after block.
+    static void CompareSchedules(const BandChainConfig& config, const std::vector<std::vector<double>>& blocks,
+                                 const Levels& want) {
+        for (const Schedule& schedule : kSchedules) {
+            BandChainConfig c = config;
+            c.spreadTop = schedule.spreadTop;
+            c.inFlight = schedule.inFlight;
+            ExpectSameLevels(Analyse(dsp::ActiveKernel().kernel, c, blocks), want, schedule.name);
+        }
     }
 };
 
@@ -91,6 +155,18 @@
     return out;
 }
 
+
+// The tone with each block at half the amplitude of the one before, so that a block taken for another one shows in
+// the levels.
+std::vector<std::vector<double>> FallingTone(double f, double rms, double rate, int blocks) {
+    auto out = Tone(f, rms, rate, blocks);
+    double gain = 1.0;
+    for (auto& block : out) {
+        for (double& x : block) x *= gain;
+        gain /= 2;
+    }
+    return out;
+}
 
 int SlotOf(int mode, double centre) {
     const auto bands = dsp::BandTable(mode);
@@ -135,7 +211,10 @@
                 blocks[i / f.sampleRate][i % f.sampleRate] = samples[i % frames];
             for (int mode : {dsp::kThirdOctave, dsp::kOctave}) {
                 SCOPED_TRACE(entry.path().filename().string() + " channel " + std::to_string(ch));
-                analysed += !Compare(Config(mode, f.sampleRate, dsp::kWeightA), blocks).empty();
+                const BandChainConfig config = Config(mode, f.sampleRate, dsp::kWeightA);
+                const Levels levels = Compare(config, blocks);
+                CompareSchedules(config, blocks, levels);
+                analysed += !levels.empty();
             }
         }
     }
@@ -166,6 +245,21 @@
         EXPECT_NEAR(Steady(levels[1]), 94.0, 0.1);  // A weighting is 0 dB at 1 kHz
     }
     EXPECT_NEAR(Steady(levels[SlotOf(t.mode, t.tone)]), 94.0, 0.1);
+}
+
+// With the plain average and with IMPULSE, whose held peak also carries on from block to block. Five blocks: the
+// last group in flight is not a full one.
+TEST_P(CalibratedTones, NoScheduleChangesALevel) {
+    const Calibrated t = GetParam();
+    const auto blocks = FallingTone(t.tone, 7000.0, t.rate, 5);
+    for (const double cr : {0.125, dsp::kImpulseCr}) {
+        SCOPED_TRACE("time constant " + std::to_string(cr));
+        BandChainConfig c = Config(t.mode, t.rate, t.weighting);
+        c.cr = cr;
+        const Levels levels = Analyse(dsp::ActiveKernel().kernel, c, blocks);
+        ASSERT_FALSE(levels.empty());
+        CompareSchedules(c, blocks, levels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, CalibratedTones,
